Several port device tests pass on results that their own names and comments rule out. The decoding table cannot tell when the decoder looks beyond the length it is given. The bus description test ignores the other adapter fields and would accept one port name matching the start of another. The generator test counts entries that the plain ports supply anyway, and indexes the selection without an upper bound. The Windows check promises names "decoded whole" but accepts trailing damage. Tighten these checks so that such faults fail, while the program's behaviour stays as it is.

These tests guard how a port gets its name and description, so a check that accepts a wrong result is a fault in the test itself. I read each assertion and ask which wrong implementation it would still let through. The contract I hold them to is the one `DecodeDeviceString`, `ApplyBusDescriptions` and `DiscoverPorts` already document, so the program needs no change. Each stricter expectation has to follow from that contract.

The decoding table passes `c.bytes.data()` with `c.bytes.size()`, so the buffer ends exactly where the string does. A decoder that looks one code unit too far then reads outside the vector. What it finds there is undefined, so the test may pass or fail by chance. I want known bytes behind the string, chosen so that reading them always changes the result for a string without a NUL.

A low surrogate, 0xDC00, serves both interesting endings. Its little-endian bytes are 0x00 and 0xDC. For the `OddLastByte` input the five bytes are 'O', 0, 'K', 0, 'x', and the expected text is "OK" plus U+FFFD. If a decoder rounds the length up to six, the following zero byte completes the 'x' and the result is "OKx", which now fails reliably. After an unterminated string of whole code units, the same surrogate shows up as an extra character.

I keep the existing exact-length check and put the padded buffer in a second parameterised test instead of changing the first. The `Empty` case explains why: an empty vector may hand over a null pointer with length zero, whereas the padded buffer always has a real address. Both calls are worth having, and replacing one with the other would lose coverage. Strings that contain a NUL gain little from the padding, because decoding stops before reaching it, but they do no harm in the same loop.

The table also needs a high surrogate as the last code unit, since that is where a decoder is most tempted to look ahead. For the units 'A' and 0xD83D the right answer is 'A' followed by U+FFFD. With 0xDC00 behind the buffer, a decoder that ignores the length would combine the two into U+1F400. I add a related input, a high surrogate directly before a complete pair. The first unit must become U+FFFD and the pair must survive, so a decoder that swallows the unit after an unpaired surrogate is caught there too.

In the bus description test, only `m_strDescription` is compared after the call. The device named "com7" has to reach the adapter on "COM7", but an implementation that also copied the device's spelling into the record would pass. I therefore keep a copy of the records from before the call and compare vendor, product, serial number and port name with it. The description expectations stay as they are, because they state which adapters gain a new text and which keep the driver's.

The same test has a device on "COM1", while its adapters are on "COM7", "COM8", "COM9" and an empty name. A comparison that merely tested whether the adapter's port begins with a non-empty device name would go unnoticed. Adding an adapter on "COM10" closes that gap: a prefix match would give it "Other adapter", whereas it must keep "USB Serial Port". Putting it last leaves the positions of the existing records unchanged.

The generator test asserts at least two entries, but its source also supplies the plain ports through `ComPortEntries()`, which covers COM1 to COM256. The count therefore holds even if no adapter is listed at all. Discovery puts the adapters first and labels each with its description, so I can check the leading entries directly against `arShown`. Without the bus descriptions, the first two entries should both read "USB Serial Port", at indices 3 and 8. With them, the texts become "FT232R USB UART" and the generator's description, at the same indices. I expect the adapters to keep the order in which the source returns them.

That test then uses `m_nSelection` as an index after checking only that it is not negative. A selection past the end would read outside `m_arEntries` instead of producing a clean failure. An `ASSERT_LT` against the entry count, placed before the access, turns that into an ordinary failed assertion. It has to be an assertion and not an expectation, because the next line already dereferences the entry.

On Windows, the comment says every COM name is decoded whole, yet the checks only look at the "COM" prefix and at a positive number. A name of "COM7" followed by U+FFFD satisfies both, because `ParsePortNumber` reads the number from the first digit on. Rebuilding the name from the parsed number gives "COM7", and comparing that with the device's name exposes the leftover character. I keep the prefix and number checks, since they give a clearer message when the name is wrong altogether. An empty device list still passes, which is right for a system without serial ports.

@@ -45,6 +45,17 @@
     EXPECT_EQ(DecodeDeviceString(c.bytes.data(), c.bytes.size()), c.strExpected);
 }
 
+TEST_P(DecodeTable, ReadsNothingBehindTheGivenBytes)
+{
+    const DecodeCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = c.bytes;
+    // Read by mistake, the low surrogate completes a high surrogate at the end, its zero first
+    // byte completes an odd last byte, and after other unterminated text it is one too many.
+    for (std::uint8_t byte : Utf16({0xDC00, u'x'}))
+        bytes.push_back(byte);
+    EXPECT_EQ(DecodeDeviceString(bytes.data(), c.bytes.size()), c.strExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PortDevices, DecodeTable,
     ::testing::Values(
@@ -62,6 +73,9 @@
                    "\xEF\xBF\xBD"
                    "B"},
         DecodeCase{"LoneLowSurrogate", Utf16({u'A', 0xDD0C}), "A\xEF\xBF\xBD"},
+        DecodeCase{"HighSurrogateAtTheEnd", Utf16({u'A', 0xD83D}), "A\xEF\xBF\xBD"},
+        DecodeCase{"HighSurrogateBeforeAPair", Utf16({0xD83D, 0xD83D, 0xDD0C}),
+                   "\xEF\xBF\xBD\xF0\x9F\x94\x8C"},
         DecodeCase{"OddLastByte", {'O', 0, 'K', 0, 'x'}, "OK\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.szName; });
 
@@ -73,11 +87,13 @@
 TEST(PortDevices, TheBusDescriptionReplacesTheDriversOnTheSamePort)
 {
     std::vector<AdapterRecord> arRecords = {DriverRecord("COM7"), DriverRecord("COM8"),
-                                            DriverRecord("COM9"), DriverRecord("")};
+                                            DriverRecord("COM9"), DriverRecord(""),
+                                            DriverRecord("COM10")};
+    const std::vector<AdapterRecord> arDriver = arRecords;
     const std::vector<PortDevice> arDevices = {
         {"com7", "Quarvex generator"}, // Windows compares port names without regard to case
         {"COM8", ""},                  // the bus reported nothing: the driver's text stays
-        {"COM1", "Other adapter"},     // no adapter on that port
+        {"COM1", "Other adapter"},     // no adapter on that port, though COM10 starts like it
         {"", "Nameless"},              // never matched to an adapter without a port
     };
     ApplyBusDescriptions(arRecords, arDevices);
@@ -85,6 +101,16 @@
     EXPECT_EQ(arRecords[1].m_strDescription, "USB Serial Port");
     EXPECT_EQ(arRecords[2].m_strDescription, "USB Serial Port");
     EXPECT_EQ(arRecords[3].m_strDescription, "USB Serial Port");
+    EXPECT_EQ(arRecords[4].m_strDescription, "USB Serial Port");
+    // Only the description is replaced: "com7" finds its adapter but does not rename the port.
+    ASSERT_EQ(arRecords.size(), arDriver.size());
+    for (std::size_t i = 0; i < arDriver.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arRecords[i].m_wVendorId, arDriver[i].m_wVendorId);
+        EXPECT_EQ(arRecords[i].m_wProductId, arDriver[i].m_wProductId);
+        EXPECT_EQ(arRecords[i].m_strSerial, arDriver[i].m_strSerial);
+        EXPECT_EQ(arRecords[i].m_strPortName, arDriver[i].m_strPortName);
+    }
 }
 
 class CRecordSource : public CAdapterSource
@@ -117,8 +143,17 @@
         CRecordSource source(arShown);
         const PortList list = DiscoverPorts(source, {}, PortId::FromIndex(3));
         ASSERT_GE(list.m_arEntries.size(), 2u);
+        // The plain ports alone fill that many entries, so look at the adapters' own: they come
+        // first, each labelled with its description.
+        for (std::size_t i = 0; i < arShown.size(); ++i) {
+            SCOPED_TRACE(arShown[i].m_strPortName);
+            const PortChoice& entry = list.m_arEntries[i];
+            EXPECT_EQ(entry.m_strText, arShown[i].m_strDescription);
+            EXPECT_EQ(entry.m_port.m_nIndex, ParsePortNumber(arShown[i].m_strPortName) - 1);
+        }
         EXPECT_EQ(list.m_bGeneratorFound, bApplied);
         ASSERT_GE(list.m_nSelection, 0);
+        ASSERT_LT(static_cast<std::size_t>(list.m_nSelection), list.m_arEntries.size());
         const PortChoice& selected = list.m_arEntries[list.m_nSelection];
         EXPECT_EQ(selected.m_port.m_nIndex, bApplied ? 8 : 3);
         if (bApplied) {
@@ -135,7 +170,10 @@
     for (const PortDevice& device : ListPortDevices()) {
         SCOPED_TRACE(device.m_strPortName);
         EXPECT_EQ(device.m_strPortName.rfind("COM", 0), 0u);
-        EXPECT_GT(ParsePortNumber(device.m_strPortName), 0);
+        const int nPort = ParsePortNumber(device.m_strPortName);
+        EXPECT_GT(nPort, 0);
+        // The number alone says nothing of what follows the digits, such as a damaged last byte.
+        EXPECT_EQ(device.m_strPortName, "COM" + std::to_string(nPort));
     }
 }
 #endif
